The start-up tests cover a sound save file and a missing one, but not a file that exists and cannot be read as a save record. That is the case where a player risks losing progress, and `SaveSystem` promises to move such a file aside without letting the failure escape. Please cover it. On a first start, scene 1 should still open on time with default progress, and the unreadable file should be kept under its `.damaged` name. On a return to the start-up scene, the progress already held in memory should survive.

The fixture describes two situations at start-up: a test writes a save if it needs one, or it writes none. Saves come from `WriteSave`, which ends by calling `ResetStore()`, so a file made that way is one the game itself produces. No helper turns that file into something unreadable, and so the start-up sequence is not exercised against a damaged save.

The gap matters because `SaveSystem` makes specific promises here. Its header says that a file which cannot be read as a save record is set aside next to the original as `save.qvwm.damaged`, and that no failure escapes to the caller. `LevelSystem::SetDataLocally` is documented to leave the store unchanged when there is no record. The loading screen probably relies on both, since it opens scene 1 and reads the save in one go. If either promise broke, a player could be stuck at start-up or lose the only copy of a file that might still be rescued.

I want the damage to happen to a real file, so `DamageSave` overwrites what `WriteSave` has just written instead of creating a file from nothing. That way the folder certainly exists, and the helper can assert that a save stands at the expected path first. Without that assertion, a wrong path would leave the sound save in place and turn the scenario into the sound-save case, and the checks on default values would fail without pointing to the path. The path comes from `PersistentDataPath()` plus the file name that the `SaveSystem` header documents. The alternative is to call `SaveSystem::LoadGame()` directly and look at the empty result, but that skips the start-up sequence, which is the thing these tests are about.

Take a first start with a save of levels {4, 5, 6}, 12 deaths and language 2, whose file is then overwritten with the text "not a save record". Today no helper produces this input. With the new test, a wait of 0 seconds must open scene 1 in frame 2, and scene 1 must find empty levels and gems, 0 deaths and language -1. Because the original save held different values for all four fields, any leftover from it would show. The text must then be gone from `save.qvwm` and be found in `save.qvwm.damaged`.

I compare the text of the file that was set aside and do not stop at its existence. An empty file under the right name would satisfy an existence check while the player's data was lost. The text is a single line without a line break, so one `std::getline` reads all of it, and a missing file leaves the string empty and fails the comparison.

The return to the start-up scene needs its own test, because default values cannot tell an untouched store from a cleared one. Here the save holds level 4, 1 death and language 0, and the first pass loads it. The test then sets `LevelSystem::deaths` to 3, damages the file and loads scene 0 again. Scene 1 must find level 4, gem 4, 3 deaths and language 0. A result of 1 death would mean that the old record came back, and 0 would mean that the store was wiped. As in the existing return test, three frames are needed after `LoadScene(0)`, because the load only takes effect as a frame ends.

I leave the wording of the warning for a damaged file unpinned. The header promises a warning line but does not give its text, and a guess at the text would make the test brittle for no gain. The header also says that the `.damaged` name is numbered when it is already taken. I therefore check that name only in the first-start test, which damages one file once, and I assume that the fixture gives each test a clean data folder, which its missing-save test probably needs as well.

The rest is small. The helpers need `<filesystem>` and `<fstream>`, and the opening comment should say that a test may also damage the save it wrote. Existing tests keep their calls and expectations, since `WriteSave` and `UseStartUpScene` stay as they are.

@@ -2,12 +2,15 @@
  * Runs the start-up sequence frame by frame: scene 0 holds a LoadingScreen that waits, after which
  * the save is read and scene 1 opens. A log sink notes the frame of each read, and scene 1's
  * builder copies the progress store as it finds it, so the tests can compare order, frames and
- * values. A test writes a save if it needs one, registers scene 0, opens it and steps frames. The
- * progress store is static and outlives a test, so the fixture resets it before and after.
+ * values. A test writes a save if it needs one, damages it if that is its subject, registers
+ * scene 0, opens it and steps frames. The progress store is static and outlives a test, so the
+ * fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,19 @@
         ResetStore();
     }
 
+    static constexpr const char* kNotASave = "not a save record";
+
+    std::filesystem::path SaveFile() {
+        return std::filesystem::path(engine().PersistentDataPath()) / "save.qvwm";
+    }
+
+    // Overwrites the save written before with text that is no save record.
+    void DamageSave() {
+        // At a wrong path the test would run the missing-file case instead.
+        ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+        std::ofstream(SaveFile(), std::ios::trunc) << kNotASave;
+    }
+
     void UseStartUpScene(int loadingSeconds) {
         engine().RegisterScene(0, [loadingSeconds](engine::Engine& e) {
             e.CreateObject("Loading").AddComponent<LoadingScreen>().loadingSeconds = loadingSeconds;
@@ -155,6 +171,27 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(LoadingScreenTest, ADamagedSaveIsSetAsideAndSceneOneStartsWithTheDefaults) {
+    WriteSave({4, 5, 6}, 12, 2);
+    DamageSave();
+    UseStartUpScene(0);
+    engine().LoadSceneNow(0);
+    Frames(2);
+    ASSERT_EQ(sceneOne.size(), 1u);
+    EXPECT_EQ(sceneOne[0].frame, 2u);
+    EXPECT_TRUE(sceneOne[0].levels.empty());
+    EXPECT_TRUE(sceneOne[0].gems.empty());
+    EXPECT_EQ(sceneOne[0].deaths, 0);
+    EXPECT_EQ(sceneOne[0].language, -1);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    std::filesystem::path damaged = SaveFile();
+    damaged += ".damaged";
+    std::ifstream file(damaged);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, kNotASave);
+}
+
 TEST_F(LoadingScreenTest, EachReturnToTheStartUpSceneReadsTheSaveAgain) {
     WriteSave({4}, 1, 0);
     UseStartUpScene(0);
@@ -174,4 +211,22 @@
     EXPECT_EQ(saveReadAt.size(), 2u);
 }
 
+TEST_F(LoadingScreenTest, AReturnWithADamagedSaveKeepsTheProgressInMemory) {
+    WriteSave({4}, 1, 0);
+    UseStartUpScene(0);
+    engine().LoadSceneNow(0);
+    Frames(2);
+    ASSERT_EQ(sceneOne.size(), 1u);
+
+    LevelSystem::deaths = 3;  // differs from both the save and the default
+    DamageSave();
+    engine().LoadScene(0);
+    Frames(3);
+    ASSERT_EQ(sceneOne.size(), 2u);
+    EXPECT_EQ(sceneOne[1].levels, std::vector<std::int32_t>{4});
+    EXPECT_EQ(sceneOne[1].gems, std::vector<std::int32_t>{4});
+    EXPECT_EQ(sceneOne[1].deaths, 3);
+    EXPECT_EQ(sceneOne[1].language, 0);
+}
+
 }  // namespace
